The discard benchmarks set each engine's jump beside what it replaces, but the two sides do not measure like for like. Ran1's draws row times calls that hand out every deviate, although discard never uses one. Ran3's jump row runs on an invented table that no Ran3 can hold, despite its comment. The rows also start from different points of the stream. Each row below the switch should time discard itself, and every benchmark should start from the same point of a seeded engine's stream. Row names and counts must stay, since bench/compare relies on them.

These benchmarks exist to justify a decision: from which count on an engine's discard should jump. For that, each pair of rows has to time the two things discard really chooses between, from comparable states. Ran3's passes row comes close, because it times discard in pieces short of the threshold. The other rows depart from this in two ways.

The first is Ran1's draws row. Its comment says it times what discard does below the threshold, but its loop calls engine() n times and passes each result to DoNotOptimize. That obliges the compiler to produce every deviate. Ran1's discard also draws one by one, but it drops the value, so the compiler is free to skip the load that fetches it. The row therefore probably overstates the cost of the draws, which would favour the jump in the comparison.

The second is the table in Ran3's jump row. The comment promises a seeded engine's values, but slot j is filled with j * 18181818 % 1000000000. Slot 1 gets 18181818 and slot 55 gets 999999990, so the remainder never even takes effect. Since 18181818 is even, all 55 values are even. The engines' own description of a Ran3 state excludes a table that is even throughout, and differences of even values modulo 10^9 stay even, so this table never turns into a real state however often it is jumped.

I doubt that this distorts the Ran3 timing much, since the jump is mostly modular products whose cost probably does not depend on the values. Still, a benchmark should not depend on that assumption when a true state is easy to get. The fields_of helper already gives the Ran1 jump row its state, and for Ran3 it returns the last slot drawn and the 55 slots. The only adjustment is that ran3::Table leaves slot 0 unused, so the 55 values are copied in from index 1. That is the reason for including the algorithm header.

The starting points differ as well. Ran1's jump row first makes 300000 draws, while its draws row and Ran3's passes row start directly after seeding with -1. I want one function template that builds the starting engine for all of them: seed with -1, then discard 300000. For Ran1 this is the same state as today's warm-up loop, because discard leaves the engine exactly as that many draws would. The number is worth keeping because it exceeds 243000, the full period of the generator that picks Ran1's slots, so draws have refilled every slot by then. The row for the largest count takes the same start, so that no row is an exception.

For the rows below the switch, I turn the Ran3 passes function into a template over the engine and its threshold, and use it for Ran1 too. Simply dropping DoNotOptimize from Ran1's own loop would be weaker: it would imitate discard's loop instead of calling it, and would drift away if discard changed. Calling discard with the whole count would not work either, because from the threshold on it would jump, and the row would time the wrong side. Pieces of at most threshold - 1 keep it on the near side at any count.

Take Ran1 at its threshold of 1152. Today the row makes 1152 separate calls and keeps 1152 deviates. With the template, piece is 1151, so an iteration discards 1151 and then 1. At 864, six eighths of the threshold, it is a single discard of 864. Ran3 at 49152 splits into 49151 and 1, exactly as now. The extra calls at larger counts are negligible beside more than a thousand draws each.

The jump rows keep calling the detail functions directly. Four of the nine counts in each sweep lie below the threshold, and there discard would not jump at all, so going through discard would lose the part of the curve that shows where the two sides cross. The jump row for Ran1 still leaves out the few steps discard takes afterwards to derive its next states, which is small beside the hundreds of steps of walking back.

The registration macro may not accept a template argument list containing a comma in every version of the benchmark library. I therefore give each instantiation a constexpr name, in the way this file already names its sets of counts. Ran1's keeps ran1_draws, and Ran3's functions become ran3_jump and ran3_passes, so the two engines read alike. The strings given to Name stay as they are, as do the counts, so anything that selects rows by name still finds them.

What does change is the meaning of the Ran1 draws figures: new ones are not comparable with older runs. The threshold of 1152 was chosen from measurements around it, so the rows should be run again and the results recorded in docs/speed.md checked against them. If the draws turn out cheaper, the crossing point may lie somewhat higher. I leave the constant alone here, because moving it needs measurements first.

There is no result here for a unit test to pin down. The useful checks are that the file builds without warnings, that the list of registered benchmarks is identical before and after, and that bench/compare still finds both rows at each threshold. That discard gives the state of as many draws, which the shared start relies on, is a promise of the engines and belongs in their own tests.

@@ -3,6 +3,7 @@
 // (Ran1's single draws, Ran3's table passes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <qorv/detail/ran1_jump.h>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The state every benchmark here starts from: well into a seeded stream, further than a full
+// period of Ran1's slot picks (243000), so that draws have refilled the engine's whole table.
+template <class Engine>
+Engine in_stream() {
+  Engine engine(-1);
+  engine.discard(300000);
+  return engine;
+}
+
 template <class Engine>
 void discard_all(benchmark::State& state) {
-  Engine engine(-1);
+  auto engine = in_stream<Engine>();
   for (auto _ : state) {
     engine.discard(~0ull);
     benchmark::DoNotOptimize(engine);
@@ -23,13 +33,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The jump alone, on a table of a seeded engine's values.
-void jump(benchmark::State& state) {
+// Ran3's jump alone, from a state well into a seeded stream.
+void ran3_jump(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  qorv::detail::ran3::Table table{};
-  for (std::size_t slot = 1; slot < table.size(); ++slot)
-    table[slot] = static_cast<qorv::Integer>(slot * 18181818 % 1000000000);
-  qorv::Integer drawn_last = 55;
+  auto [drawn_last, slots] = qorv::detail::fields_of(in_stream<qorv::Ran3>());
+  qorv::detail::ran3::Table table{};  // slot j at table[j]; slot 0 is unused
+  std::copy(slots.begin(), slots.end(), table.begin() + 1);
   for (auto _ : state) {
     qorv::detail::ran3::jump(table, drawn_last, n);
     benchmark::DoNotOptimize(table);
@@ -37,12 +46,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// What discard does below the jump's threshold: single draws to a table boundary and whole passes
-// over the table, in pieces each short of the threshold.
-void passes(benchmark::State& state) {
+// What an engine's discard does below its jump's threshold, at any count: the count is discarded
+// in pieces each short of the threshold, so that discard never jumps. Ran1 makes single draws;
+// Ran3 makes single draws to a table boundary and whole passes over the table.
+template <class Engine, unsigned long long threshold>
+void pieces(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  constexpr std::uint64_t piece = qorv::detail::ran3::jump_threshold - 1;
-  qorv::Ran3 engine(-1);
+  constexpr std::uint64_t piece = threshold - 1;
+  auto engine = in_stream<Engine>();
   for (auto _ : state) {
     for (std::uint64_t left = n; left != 0;) {
       const std::uint64_t now = left < piece ? left : piece;
@@ -57,9 +68,7 @@
 // Ran1's jump alone, from a state well into a seeded stream.
 void ran1_jump(benchmark::State& state) {
   const auto n = static_cast<unsigned long long>(state.range(0));
-  qorv::Ran1 engine(-1);
-  for (int i = 0; i < 300000; ++i) engine();
-  auto [g1, g2, g3, table] = qorv::detail::fields_of(engine);
+  auto [g1, g2, g3, table] = qorv::detail::fields_of(in_stream<qorv::Ran1>());
   for (auto _ : state) {
     qorv::detail::ran1::jump(g1, g2, g3, table, n);
     benchmark::DoNotOptimize(table);
@@ -67,15 +76,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// What Ran1's discard does below the jump's threshold: the draws.
-void ran1_draws(benchmark::State& state) {
-  const auto n = static_cast<unsigned long long>(state.range(0));
-  qorv::Ran1 engine(-1);
-  for (auto _ : state) {
-    for (unsigned long long i = 0; i < n; ++i) benchmark::DoNotOptimize(engine());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// What each engine's jump replaces, under names without a comma, which BENCHMARK may not take.
+constexpr auto ran1_draws = pieces<qorv::Ran1, qorv::detail::ran1::jump_threshold>;
+constexpr auto ran3_passes = pieces<qorv::Ran3, qorv::detail::ran3::jump_threshold>;
 
 // Counts around each engine's switch from the one to the other, in eighths of the count it
 // switches at (bench/compare compares the two at that count).
@@ -92,7 +95,7 @@
 BENCHMARK(ran1_jump)->Name("discard/Ran1/jump")->Apply(ran1_counts);
 BENCHMARK(ran1_draws)->Name("discard/Ran1/draws")->Apply(ran1_counts);
 BENCHMARK(discard_all<qorv::Ran3>)->Name("discard/Ran3/2^64-1");
-BENCHMARK(jump)->Name("discard/Ran3/jump")->Apply(ran3_counts);
-BENCHMARK(passes)->Name("discard/Ran3/passes")->Apply(ran3_counts);
+BENCHMARK(ran3_jump)->Name("discard/Ran3/jump")->Apply(ran3_counts);
+BENCHMARK(ran3_passes)->Name("discard/Ran3/passes")->Apply(ran3_counts);
 
 }  // namespace
